When one of these maker library tests fails, the output often doesn't show why. A fake library that cannot be opened, or that lacks a hook, should end the test with a failure naming the file or the missing hook. Today it goes on to call through a pointer that may be null. Failures inside the loops over adapter kinds and USB frequencies should say which iteration they belong to. A failed MakerLibraries test should also show the calls both fakes logged since their last reset. What the tests check must stay the same.

The weakest spot is the FakeLibrary constructor. It opens the library under EXPECT_TRUE, resolves five hooks, checks all five with one combined EXPECT_TRUE, and then calls reset(). EXPECT_TRUE records a failure but lets execution continue, so nothing stands between a library that did not open and the call through reset_. That pointer comes from DynamicLibrary::function, which gives a null pointer when the library is not open or lacks the symbol.

Take a path that does not exist as the first example. Under the present lines library_.open returns false and the failure prints library_.error(). All five hooks then come back null, the combined check fails as well, and reset() calls a null function pointer. In practice that crashes the test program, so the tests after it in the same process do not run, and the one useful message is followed by a crash that looks like the real problem.

Now take a fake that opens but does not export fake_register. The present check reports that calls_ && reset_ && setAnswer_ && setTargetAnswer_ && register_ is false. That says one of five hooks is missing without saying which. Here reset_ is valid, so the constructor finishes, and the test runs on until something reads a register and calls the null pointer. The reader has to go through the exports by hand to find the name.

I want both cases to be fatal assertions, because gtest treats a fatal failure in a fixture's constructor specially: it does not run SetUp, the test body or TearDown for that object. MakerLibraries holds its two FakeLibrary objects as members, so they are built during the fixture's construction and get this behaviour without any extra check in the tests that use the fixture.

ASSERT macros contain a return statement that does not compile in a constructor, so the work moves into a private void function, load, which the constructor calls with the finished path. ADD_FAILURE followed by a plain return would compile in the constructor, but it records a non-fatal failure. The fixture would then go on to run the test body with null hooks, which is the situation I want to avoid.

Each hook is resolved by a small template, resolve, which takes the export name and the member to fill. An ASSERT returns only from the function it stands in, so a failed lookup leaves resolve and load carries on with the next hook. A library lacking two hooks therefore produces two messages, each with the path and the hook name. With fake_register missing, the message now says that the library lacks fake_register. The template deduces the pointer type from the member, so the signatures no longer have to be written a second time.

After the five lookups, load clears the log as before, but only when reset_ was found. Without that condition, a library lacking fake_reset would be reported properly and then crash at once. The accessors that call straight through the pointers need no check of their own, provided no test goes on after a fatal failure in the constructor.

That condition does not hold by itself in the test that uses the incomplete libraries. It is a plain TEST that builds its FakeLibrary objects as local variables, so a fatal failure inside a constructor does not leave the test body. I add a HasFatalFailure check right after the two objects are built. Without it, the test would go on to the loop and then call usb.calls() through a pointer that may be null.

The second gap is in the loops. In the loops over kinds 0 and 2, most of the transfer checks stream kind into their message, but some checks beside them do not. With the library answer set to 0, ASSERT_EQ(ops->open(), MVX_OK) prints no kind, and in the missing-files test neither the null check on ops nor the check that back is still 0xEE does. In the frequency loop, the open check prints no frequency. A failure there leaves the reader to guess the iteration.

SCOPED_TRACE at the top of each loop body covers every check in that iteration, including any added later. For kind 2 the trace reads "adapter kind 2 (MVXIICDLL)", which also saves the reader from knowing which library belongs to the number. The alternative is to stream kind into the remaining checks, but that is how the gaps came about, so I drop the streamed values in favour of the trace. The frequency loop still streams usb.calls(), because its check is a string search and gtest would only print the position it found.

The third gap is the call log. Many checks compare only a result code. If a write answers MVX_OK where MVX_ERR_LIBRARY_WRITE is expected, the output gives the two values but not whether the fake received the call, or with which arguments. The fakes already record this, so the fixture only has to show it. In TearDown, when HasFailure() is true, it reports the log of each fake since its last reset, and an empty log appears as "(none)".

I report the logs through ADD_FAILURE and not by printing to the console. The message then belongs to the failed test in each output format gtest writes, including the XML report. The cost is one extra failure entry on a test that has already failed, and a passing test is not affected. The fakes are still loaded at that point, because they are members of the fixture and TearDown runs before it is destroyed.

There are limits to the logs. They go back only to the last reset, so in the loop where the library answers 0, the report can hold calls from both iterations if the second one fails. I considered clearing the log at the start of each iteration there, but fake_reset may well clear the configured answers too, and that would have to be checked first. The trace already identifies the iteration, so I leave the sequence of calls on the fakes alone.

The transfers, their arguments and the expected result codes all stay as they are, and the combined hook check becomes five stricter ones. With complete fakes the suite should pass just as before. To exercise the new messages by hand, I would point a FakeLibrary at an absent file and expect one failure with the path and no crash. Then I would break one expected result in a fixture test and look for both library names in the output. I do not add a test for this, since it would have to fail on purpose.

@@ -39,18 +39,11 @@
 class FakeLibrary {
 public:
     // Resolves the five fake_ hooks by name and clears the log, so a test sees only the calls it
-    // causes.
+    // causes. A library that does not open or lacks a hook is a fatal failure: gtest then skips
+    // the body of a MakerLibraries test, while a plain TEST has to ask HasFatalFailure itself.
     FakeLibrary(const std::string& folder, const char* name)
     {
-        const std::string path = folder + "/" + name + ".so";
-        EXPECT_TRUE(library_.open(path)) << library_.error();
-        calls_ = library_.function<const char* (*)()>("fake_calls");
-        reset_ = library_.function<void (*)()>("fake_reset");
-        setAnswer_ = library_.function<void (*)(int)>("fake_set_answer");
-        setTargetAnswer_ = library_.function<void (*)(int)>("fake_set_target_answer");
-        register_ = library_.function<unsigned char (*)(int)>("fake_register");
-        EXPECT_TRUE(calls_ && reset_ && setAnswer_ && setTargetAnswer_ && register_);
-        reset();
+        load(folder + "/" + name + ".so");
     }
     std::string calls() const { return calls_(); }
     void reset() { reset_(); }
@@ -59,6 +52,28 @@
     std::uint8_t reg(int index) const { return register_(index); }
 
 private:
+    // A separate function because the ASSERT macros cannot be used in a constructor.
+    void load(const std::string& path)
+    {
+        ASSERT_TRUE(library_.open(path)) << "cannot open " << path << ": " << library_.error();
+        resolve("fake_calls", calls_);
+        resolve("fake_reset", reset_);
+        resolve("fake_set_answer", setAnswer_);
+        resolve("fake_set_target_answer", setTargetAnswer_);
+        resolve("fake_register", register_);
+        if (reset_ != nullptr)
+            reset();
+    }
+
+    // Fills in one hook. The assertion leaves only this function, so load goes on and each
+    // missing hook is reported by name.
+    template <typename Fn>
+    void resolve(const char* hookName, Fn& hook)
+    {
+        hook = library_.function<Fn>(hookName);
+        ASSERT_TRUE(hook != nullptr) << library_.path() << " lacks " << hookName;
+    }
+
     DynamicLibrary library_;
     const char* (*calls_)() = nullptr;
     void (*reset_)() = nullptr;
@@ -80,8 +95,32 @@
     return settings;
 }
 
+// The trace line for one round of a loop over kinds 0 and 2: the kind and the library it uses.
+std::string kindTrace(int kind)
+{
+    return "adapter kind " + std::to_string(kind) + (kind == 0 ? " (MVXUSBDLL)" : " (MVXIICDLL)");
+}
+
+// A fake's log for a failure message, with an empty log spelled out.
+std::string loggedCalls(const FakeLibrary& library)
+{
+    const std::string calls = library.calls();
+    return calls.empty() ? "(none)" : calls;
+}
+
 class MakerLibraries : public ::testing::Test {
 protected:
+    // Many checks compare only a result code, so a test that has failed also reports which calls
+    // reached the fakes. ADD_FAILURE keeps the logs with the test in every report format.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "calls logged since the last reset\n"
+                      << "  MVXUSBDLL: " << loggedCalls(usb) << "\n"
+                      << "  MVXIICDLL: " << loggedCalls(iic);
+    }
+
     // Built before the libraries and kept for the whole test, so every makeTransport below finds
     // the fake libraries.
     ScopedEnv folder{"MVX_SYSTEM_DIR", MVX_FAKE_LIBRARIES};
@@ -109,13 +148,14 @@
 {
     // Frequency 2 gives mode 4, while 0 and 5 both give mode 1.
     for (auto [frequency, mode] : {std::pair{2, 4}, std::pair{0, 1}, std::pair{5, 1}}) {
+        SCOPED_TRACE("usbFrequency " + std::to_string(frequency));
         usb.reset();
         TransportSettings settings = librarySettings(0);
         settings.usbFrequency = frequency;
         auto ops = makeTransport(settings, nullptr, clock);
         ASSERT_EQ(ops->open(), MVX_OK);
         EXPECT_NE(usb.calls().find("_SetUSBSpeedMode(" + std::to_string(mode) + ",0);"), std::string::npos)
-            << frequency << ": " << usb.calls();
+            << usb.calls();
     }
 }
 
@@ -205,6 +245,7 @@
 TEST_F(MakerLibraries, LibraryAnswerZeroIsAFailedReadOrWrite)
 {
     for (int kind : {0, 2}) {
+        SCOPED_TRACE(kindTrace(kind));
         auto ops = makeTransport(librarySettings(kind), nullptr, clock);
         ASSERT_EQ(ops->open(), MVX_OK);
         // Both fakes are set because the loop runs each kind; a library answer of 0 makes every
@@ -213,9 +254,9 @@
         iic.setAnswer(0);
         const std::uint8_t value = 0x80;
         std::uint8_t back = 0;
-        EXPECT_EQ(ops->write(0x94, 0x6F, &value, 1, {1, 0, 0}), MVX_ERR_LIBRARY_WRITE) << kind;
-        EXPECT_EQ(ops->read(0x94, 0x6F, &back, 1, {1, 0, 0}), MVX_ERR_LIBRARY_READ) << kind;
-        EXPECT_EQ(ops->writeBlock(&value, 1, 0, 0, 0), MVX_ERR_LIBRARY_WRITE) << kind;
+        EXPECT_EQ(ops->write(0x94, 0x6F, &value, 1, {1, 0, 0}), MVX_ERR_LIBRARY_WRITE);
+        EXPECT_EQ(ops->read(0x94, 0x6F, &back, 1, {1, 0, 0}), MVX_ERR_LIBRARY_READ);
+        EXPECT_EQ(ops->writeBlock(&value, 1, 0, 0, 0), MVX_ERR_LIBRARY_WRITE);
     }
 }
 
@@ -250,15 +291,16 @@
     ScopedEnv folder("MVX_SYSTEM_DIR", empty.path().c_str());
     mvx::sim::VirtualClock clock;
     for (int kind : {0, 2}) {
+        SCOPED_TRACE(kindTrace(kind));
         auto ops = makeTransport(librarySettings(kind), nullptr, clock);
         ASSERT_NE(ops, nullptr);
-        EXPECT_EQ(ops->open(), MVX_OK) << kind;   // not checked at set-up
+        EXPECT_EQ(ops->open(), MVX_OK);   // not checked at set-up
         ops->reapplySettings();
         ops->applySerialFlashSettings();
         const std::uint8_t value = 0x80;
         std::uint8_t back = 0xEE;
-        EXPECT_EQ(ops->write(0x94, 0x6F, &value, 1, {1, 0, 0}), MVX_ERR_LIBRARY_WRITE) << kind;
-        EXPECT_EQ(ops->read(0x94, 0x6F, &back, 1, {1, 0, 0}), MVX_ERR_LIBRARY_READ) << kind;
+        EXPECT_EQ(ops->write(0x94, 0x6F, &value, 1, {1, 0, 0}), MVX_ERR_LIBRARY_WRITE);
+        EXPECT_EQ(ops->read(0x94, 0x6F, &back, 1, {1, 0, 0}), MVX_ERR_LIBRARY_READ);
         // A failed read leaves the caller's buffer as it was.
         EXPECT_EQ(back, 0xEE);
         ops->close();
@@ -289,14 +331,18 @@
     ScopedEnv folder("MVX_SYSTEM_DIR", MVX_INCOMPLETE_LIBRARIES);
     FakeLibrary usb(MVX_INCOMPLETE_LIBRARIES, "MVXUSBDLL");
     FakeLibrary iic(MVX_INCOMPLETE_LIBRARIES, "MVXIICDLL");
+    // The fakes are locals here, so a hook missing from one does not end the test by itself.
+    if (HasFatalFailure())
+        return;
     mvx::sim::VirtualClock clock;
     for (int kind : {0, 2}) {
+        SCOPED_TRACE(kindTrace(kind));
         auto ops = makeTransport(librarySettings(kind), nullptr, clock);
         ASSERT_EQ(ops->open(), MVX_OK);
         const std::uint8_t value = 0x80;
         std::uint8_t back = 0;
-        EXPECT_EQ(ops->write(0x94, 0x6F, &value, 1, {1, 0, 0}), MVX_ERR_LIBRARY_WRITE) << kind;
-        EXPECT_EQ(ops->read(0x94, 0x6F, &back, 1, {1, 0, 0}), MVX_ERR_LIBRARY_READ) << kind;
+        EXPECT_EQ(ops->write(0x94, 0x6F, &value, 1, {1, 0, 0}), MVX_ERR_LIBRARY_WRITE);
+        EXPECT_EQ(ops->read(0x94, 0x6F, &back, 1, {1, 0, 0}), MVX_ERR_LIBRARY_READ);
     }
     // The empty logs show that a refused library gets no call at all, not even _Initialize,
     // although open reported success.
